An entry in user-dirs.dirs is a double-quoted shell string, but its backslash escapes are taken literally. A documents or desktop folder whose name contains a dollar sign, a backtick or a double quote therefore resolves to a wrong path. Read the value as a shell would: resolve those escapes, end at the first unescaped double quote, and expand `$HOME` at the start only when it is not escaped.

The loop in `UserDir` takes everything between the opening quote and the last quote on the line, found with `rfind`, and uses those characters as the path. The entry is shell text, though, and inside double quotes a shell drops the backslash in front of a dollar sign, a backtick, a double quote or another backslash. Nothing here does that, so an escaped name keeps its backslashes. That is worse than a cosmetic flaw, because the wide paths of `platform::fs` treat a backslash as a separator, so one folder name turns into two path components.

With `HOME=/home/u`, the line `XDG_DOCUMENTS_DIR="$HOME/Cash \$"` currently gives `/home/u/Cash \$`, which reaches the system as `/home/u/Cash /$`. With the escapes resolved it gives `/home/u/Cash $`. The closing quote has a related problem: for `XDG_DOCUMENTS_DIR="$HOME/Docs" # was "Papers"`, `rfind` picks the quote after `Papers`, and the result is `/home/u/Docs" # was "Papers`. Stopping at the first unescaped quote gives `/home/u/Docs`.

I want one small scanner, `Unquote`, that resolves escapes and looks for the closing quote in the same pass. Keeping `rfind` and cleaning the substring afterwards would be a smaller change, but `rfind` cannot tell an escaped quote from the closing one, and the trailing comment would still be swallowed. A backslash before any other character stays, as it does in a shell, so I do not simply drop every backslash. The scanner returns false when it reaches the end of the line without a closing quote. That also covers a line holding only the opening quote, so the separate guard against the wrapped length is no longer needed.

The `$HOME` test has to run on the line as written, before any escape is resolved. If it ran on the resolved text, `\$HOME/x` would become `$HOME/x` and be expanded, although the escape says it is a literal name. Tested first, such a value resolves to a relative path and is skipped by the existing check. Scanning then starts after `$HOME`, and the variable's value is put in front of the result, so a backslash in the home path itself is never taken for an escape. A bare `"$HOME"` still yields the home folder, and an empty value is still skipped. An escaped backslash becomes a single one, which the path layer still reads as a separator; that is a rule of that layer and not something to solve here.

Tests should write a temporary user-dirs.dirs and check `DocumentsFolder` with an escaped dollar sign, backtick and quote, with the trailing comment, and with a backslash before an ordinary letter. They should also check that `\$HOME/x` and a value whose only later quote is escaped are both skipped, and that a plain `"$HOME/Docs/"` still gives `/home/u/Docs`. The signatures stay as they are, so the code that fills the system folders from `DocumentsFolder` and `DesktopFolder` needs no change.

@@ -52,6 +52,25 @@
     return true;
 }
 
+// Reads the rest of a double-quoted shell text, from `pos` to the first unescaped quote. As in a
+// shell, a backslash is dropped before $, `, " and \ and stays before anything else. False when
+// the closing quote is missing.
+bool Unquote(const std::string& line, size_t pos, std::string& out)
+{
+    constexpr std::string_view escapable = "$`\"\\";
+    out.clear();
+    for (; pos < line.size(); ++pos)
+    {
+        if (line[pos] == '"')
+            return true;
+        if (line[pos] == '\\' && pos + 1 < line.size() &&
+            escapable.find(line[pos + 1]) != std::string_view::npos)
+            ++pos;
+        out.push_back(line[pos]);
+    }
+    return false;
+}
+
 // A user folder from user-dirs.dirs (lines such as XDG_DOCUMENTS_DIR="$HOME/Documents"), else
 // $HOME/<fallback>.
 bool UserDir(const char* key, const char* fallback, std::wstring& out)
@@ -70,15 +89,14 @@
         {
             if (line.compare(0, prefix.size(), prefix) != 0)
                 continue;
-            size_t end = line.rfind('"');
-            // With only the opening quote, `end` is prefix.size() - 1 and the unsigned length
-            // below would wrap.
-            if (end == std::string::npos || end < prefix.size())
+            // Tested before the escapes are resolved: "\$HOME" is a literal name, not the variable.
+            const bool inHome = line.compare(prefix.size(), 5, "$HOME") == 0;
+            std::string value;
+            if (!Unquote(line, prefix.size() + (inHome ? 5 : 0), value))
                 continue;
-            std::string value = line.substr(prefix.size(), end - prefix.size());
             // With HOME=/home/u, "$HOME/Docs/" gives "/home/u/Docs"; a relative value is skipped.
-            if (value.compare(0, 5, "$HOME") == 0)
-                value = home + value.substr(5);
+            if (inHome)
+                value = home + value;
             else if (value.empty() || value[0] != '/')
                 continue;
             out = NoFinalSeparator(value);
